A HEAD request to the HTTP listener is answered as if it were a GET: the response goes out with its whole body, although HTTP says that a response to HEAD ends at the blank line after its headers. A client that only wants to check a page or learn its size receives bytes it did not ask for and must not expect. When a request parses and its method is HEAD, the listener's own response should carry the same status and headers, Content-Length included, and stop there. Other methods, unparseable requests and connections taken over should behave as they do today.

In `HTTPListener::answer` the response is turned into bytes with `response.serialize()`, and those bytes go to `connection->write` as they are. The request's method plays no part in that step. `serialize()` gives the status line, the headers, the blank line and then the body, so a HEAD request receives a body exactly as a GET does. HTTP does not allow that: the answer to HEAD has the headers that describe the content, but not the content itself.

The harm is modest, because each response is the last on its connection and the connection is cancelled after the write. A client that follows the protocol stops reading at the blank line, and the body is then leftover data that it may ignore or complain about. The bytes are still sent for nothing, and a client that uses HEAD to learn the size of a page pays for the whole page. I want the listener to get this right once, rather than leave it to the route handlers.

A handler cannot solve it well in any case. An `HTTPResponse` has a `body` but no separate length, and Content-Length is written by `serialize()`. If a handler cleared the body for HEAD, the announced length would probably become 0, which describes a different page. The listener knows the method and holds the finished bytes, so it can leave the headers alone and drop only the body.

So I serialize the full response first and then cut `response.body.size()` bytes off the end. This relies on the body being the last thing that `serialize()` writes, which is its documented layout. I put that assumption into an `assert` with `ends_with`, so that a debug build notices if the layout ever changes. Changing `serialize()` itself to take a flag would be the more direct way, but it belongs to `HTTPResponse`, and the rule about HEAD concerns the exchange between request and response, which this listener conducts.

Take a handler that answers HEAD with an HTML page of 2000 bytes. Under the present code, the client receives the headers with `Content-Length: 2000`, the blank line and then the 2000 bytes of the page. With the new code it receives the same headers, still with `Content-Length: 2000`, and the last byte sent is the end of the blank line. A GET for the same page gets all of it, as before, because `answerBytes` then returns what `serialize()` gave.

The listener's own rejections go through the same write, so they follow the same rule. The initial outcome is `HTTPResponse::text("bad request", 400)`, whose body is 11 bytes long. A HEAD request that parses but names no host keeps that outcome; today those 11 bytes follow its headers, and afterwards they do not, while the status stays 400. The replacement response for unsafe headers is assigned before the bytes are made, so it is cut by its own body length and not by the length of the response that was refused.

A head that does not parse is a different matter. `request` is then empty and there is no method to go by, so `carriesBody` returns true and the 400 goes out with its text as it does now. I could look for the word HEAD in the raw bytes, but guessing the intent of a request that has just been judged malformed adds a second, looser parser for little gain. The comparison is also exact: HTTP methods are case-sensitive and `method` holds the word as received, so `head` in lower case is not treated as HEAD.

A takeover stays as it is. There the listener writes nothing: it disarms the deadline and passes the connection on, and the new owner writes everything the peer receives. If a handler takes over a HEAD request, the content of that answer is the owner's decision, and I note this in a comment at the handover. I also considered showing HEAD to the handler as GET, so that routes which check the method would serve it. That would hide the real method from the handler and could trigger a takeover that a route reserves for GET, so the handler keeps receiving the request unchanged.

The cut bytes must still outlive the awaited write, which is given only a view of them. `answerBytes` returns a string by value and `answer` keeps it in the same `const` local as before, so that lifetime does not change. An empty body needs no special case, because cutting zero bytes leaves the string whole. The write error path is not affected either, since it never looks at the length.

A test should send the same target once with GET and once with HEAD to a handler that gives both the same response. It should check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. A second case should send HEAD without a host and expect a 400 that announces 11 bytes and carries none. A third should send a request line of one word and expect the 400 with its body, which pins down that unparseable requests are left alone.

@@ -5,8 +5,16 @@
  * connection is cancelled, or a takeover that passes the connection to a new owner. While waiting
  * for the peer's handshake or request the coroutine holds the listener only weakly, so a slow peer
  * does not keep it alive.
+ *
+ * A response to a HEAD request is written without its body. Its status and headers are those of the
+ * full response, so Content-Length still gives the size of the body that was left out.
  */
 #include "net/HTTPListener.h"
+
+#include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/ConnectionEnd.h"
 #include "net/Listener.h"
@@ -14,6 +22,32 @@
 #include "net/TextBytes.h"
 
 namespace jx {
+
+namespace {
+
+// Methods are case-sensitive, so "head" is another method.
+constexpr std::string_view kHeadMethod = "HEAD";
+
+// Whether the response to `request` is written with its body. A request that could not be parsed has no
+// method to go by and gets the whole response.
+bool carriesBody(const std::optional<HTTPRequest>& request) {
+  return !request || request->method != kHeadMethod;
+}
+
+// The bytes to write for `response`: all of it, or without its body everything up to and including the
+// blank line.
+std::string answerBytes(const HTTPResponse& response, bool withBody) {
+  auto bytes = response.serialize();
+  if (!withBody) {
+    // Cut from the finished bytes rather than cleared before serialize(), which would announce a
+    // Content-Length of 0. The body is the last thing serialize() writes.
+    assert(bytes.ends_with(response.body));
+    bytes.resize(bytes.size() - response.body.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 HTTPListener::HTTPListener(Environment& env, std::uint16_t port, std::shared_ptr<const crypto::TlsIdentity> identity,
                            Handler handler, Options options)
@@ -141,6 +175,8 @@
 Task<void> HTTPListener::answer(std::shared_ptr<net::TcpConnection> connection, std::string_view head,
                                 ConnectionDeadline& deadline) {
   auto request = HTTPRequest::parse(head);
+  // Holds for whatever response is written below: the handler's or one of the listener's own.
+  const bool withBody = carriesBody(request);
   // Stands for both rejections below, so the handler sees only parsed requests that name a host.
   HTTPOutcome outcome = HTTPOutcome::respond(HTTPResponse::text("bad request", 400));
   if (!request) {
@@ -158,6 +194,8 @@
     // Disarmed before the handover, or the write timeout would later cancel a connection that
     // belongs to its new owner.
     deadline.disarm();
+    // The new owner writes all that the peer receives, so leaving out the body for a HEAD request is up
+    // to it as well.
     if (*takeOver) (*takeOver)(std::move(connection));
     co_return;
   }
@@ -167,7 +205,7 @@
     response = HTTPResponse::text("bad request", 400);
   }
   // Kept in a local because the write is awaited and is given a view of these bytes.
-  const auto bytes = response.serialize();
+  const auto bytes = answerBytes(response, withBody);
   if (auto error = co_await connection->write(bytesOf(bytes)))
     logEnd(*connection, "while it was answered" + endReason(deadline.endError(error)));
   // Reached after success and failure alike: a connection carries one response and is not reused.
